The drag tests lead objects in one direction only when they circle a hinge or turn the token, and they write out the same pointer arithmetic in three places. Several documented promises of `Moveable_Drag` go unchecked: a finger that runs past an end and comes back, a looping hinge turned backwards, an end list that runs once per arrival but not for a placed or loaded object, and automatic moves that are stopped or given no speed. Cover these cases, plus a drawer switched off while held and a token grabbed off its middle. Keep every present check.

The tests that circle a pointer, for the lid, the looping hinge and the token, each fetch the main camera, turn a step count into an angle, compute a point with `std::cos` and `std::sin`, convert it with `WorldToScreenPoint` and pass it to `DragTo`. Apart from the checks at step 6 of the lid loop, the three loops differ only in the object they lead, centre, step size and number of steps. All three count upwards from zero, so the pointer moves anticlockwise and never comes back. A fault in the handling of a falling angle would pass unnoticed.

The header of `Moveable_Drag` promises more than that. It says that the place follows the pointer's movement since the grab, so a finger that runs past an end and returns picks the object up where it left it. It also says that the end list runs once per arrival from below and never for a load, that `PlaceAt` runs no end list, and that a speed of 0 or less moves at once. These rules are easy to break while the simple forward drags still work, so I want each of them pinned down.

Adding the new cases in the present style would mean several more copies of the same loop. I therefore put the pointer work into two static helpers on `Desk`. `Lead` moves the pointer of a held object to one world point, and `Circle` calls `Lead` along an arc of radius 1. They belong beside `Swipe`, because all three describe what a finger does on this desk.

Using `Swipe` for the new cases is the obvious alternative, but it does not fit. The lid lies outside the view, and a swipe lifts the finger at its end, whereas the return past an end has to happen within one hold. Calling `Grab` and `DragTo` directly also lets me check the value after each leg without running frames. The present swipes still cover the path through the player's input.

`Lead` carries one trap that deserves its comment. `DragTo` expects screen pixels with y counted from the bottom, while the driver's fingers count from the top. The flip in `Screen` is right for `Swipe` and wrong for `Lead`, so I move the existing warning to the helper, where it guards every caller.

`Circle` takes a start angle, an end angle and a number of steps, so that a smaller end angle goes clockwise without a separate flag. The existing paths stay the same. In the present lid loop, step 6 gives 60 degrees, which is why the value there is 60 / 90. `Circle` from 0 to 60 in six steps ends on the same angle, and a second call from 60 to 120 covers steps 7 to 12. For the looping hinge, 810 degrees in 27 steps keeps the step at 30 degrees. The condition on `step == 6` inside the lid loop disappears, and its three checks stand between the two calls.

The central new case is the finger that overshoots. The drawer's track is 2 units long, so a grab at x = 0 followed by a pointer at x = 5 asks for 2.5 of the track, and the drawer stops at 1. With the pointer back at x = 3 the request is still 1.5, so the drawer must not move yet. At x = 1 it must be at 0.5. An implementation that clamped the running sum would start moving as soon as the finger turned back, and the check at x = 3 would catch it.

The same hold then goes past the start. At x = -3 the request is -1.5 and the drawer rests at 0, and at x = 0.5 it must be at 0.25. The lid gets the matching treatment on its hinge: 120 degrees and then 100 both leave it at its end, and 60 degrees gives 60 / 90 again. Checking both kinds of track matters because a hinge has to sum angles, which is a different reading from a distance along a line.

For the looping hinge I continue the hold from 810 degrees back to 630. That angle is one whole turn plus 270 degrees, so `revolutions` falls from 2 to 1, `trackValue` becomes 0.75 and `TotalValue` gives 1.75, with the lid at (5, -1). I do this within the same hold, so that the case tests the backward count alone and not what a new grab starts from. A `PlaceAt(3.5f)` afterwards covers whole turns given as part of a value.

In the plane mode the present swipes take the token by its middle, so the distance between finger and middle is zero and a lost offset would not show. I grab it at (1.2, -2.3) while it stands at (1, -2). A pointer at x = 4 leaves it at the edge of its box, and a pointer at (0.7, -2.8) must put it at (0.5, -2.5). For turning, I go back from 90 to -30 degrees. Euler angles read from 0 up to but not including 360, so the expected reading is 330 and not -30.

The end list gets a test of its own. I place the drawer at 1, save it, place it at 0 and load it, and expect no log line. After that, each hold pulls it back to the middle, then past the end, then further still. The last leg starts from a value that is already 1, so it must not count as another arrival. Repeating the hold shows that the list runs again for a second arrival, which a flag that is set once and never cleared would prevent. The five frames between holds give the list room to finish.

For automatic moves I check both forms of `StopAutoMove`. Half a second at speed 0.5 brings the drawer to about 0.25, and I keep the tolerance of 0.02 that the neighbouring test uses. After a stop without snapping, ten more frames must leave the value unchanged. With snapping, the drawer must be at its target of 0.75. Speed 0 is checked at an inner value, and then with targets of 3 and -2, which must be held at 1 and 0 because this track does not loop.

I leave the end list out of the snapping and zero-speed cases. Whether those arrivals run it probably follows from the general rule, but the header does not say so for them specifically, and a test should not settle that by accident. The list is checked where the wording is plain: drags, placing and loading.

The drawer that is switched off is now held at that moment, because turning off is documented to let go. The later swipes in that test still show that the switch, and not a miss, blocks the grab. Two comments need attention as well: the one beside the lid, which says that its tests call `DragTo` themselves, and the summary at the top, which should mention the return past a limit and the stopped moves. No new include is needed, since the standard functions and the camera are already used in these tests.

@@ -1,6 +1,6 @@
 // Draggable objects: grabbed and dragged by a finger through the player's input, along straight
-// and hinged tracks within their limits, turned, moved in the view's plane, moved automatically,
-// and remembered.
+// and hinged tracks within their limits, past those limits and back, turned, moved in the view's
+// plane, moved automatically, stopped on the way, and remembered.
 
 #include <cmath>
 #include <memory>
@@ -55,8 +55,8 @@
         hinge->AddComponent<DragTrack_Hinge>();
         GameObject* lid = GameObject::Create("Lid", &scene);
         // One unit to the right of the hinge, so the lid circles it at radius 1 and starts at
-        // angle 0. This lies outside the view, which is why the lid tests call Grab and DragTo
-        // themselves instead of swiping.
+        // angle 0. This lies outside the view, which is why the lid tests call Grab themselves and
+        // lead the lid with Circle instead of swiping.
         lid->transform().SetPosition({6, 0, 0});
         lid->AddComponent<engine::BoxCollider2D>()->size = {0.5f, 0.5f};
         lid->AddComponent<Moveable_Drag>()->track = hinge->GetComponent<DragTrack_Hinge>();
@@ -97,6 +97,23 @@
         world.driver().Drag(Screen(from), Screen(to), frames);
         world.Step(2);  // the drag ends on the first frame that reads no finger
     }
+    // Moves the pointer of an object already grabbed to a world point, without running a frame.
+    // DragTo takes the camera's own screen point with y from the bottom, so the flip done for
+    // fingers in Screen must not be used here.
+    static void Lead(Moveable_Drag& held, Vector3 to) {
+        const engine::Camera& camera = *engine::Camera::main();
+        const Vector3 p = camera.WorldToScreenPoint(to);
+        held.DragTo({p.x, p.y}, camera);
+    }
+    // Leads the pointer round `centre` at radius 1 in equal steps from one angle to another, in
+    // degrees from the right; a `to` below `from` goes clockwise.
+    static void Circle(Moveable_Drag& held, Vector3 centre, float from, float to, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            const float share = static_cast<float>(step) / static_cast<float>(steps);
+            const float a = (from + (to - from) * share) * engine::Mathf::Deg2Rad;
+            Lead(held, centre + Vector3(std::cos(a), std::sin(a), 0));
+        }
+    }
 };
 
 // Compares each axis with a small tolerance, as a dragged position has gone from world to screen
@@ -152,9 +169,44 @@
     EXPECT_FLOAT_EQ(d.drawer.trackValue, 0);
 }
 
+TEST(Moveable_Drag, AFingerPastAnEndAndBackPicksTheObjectUpWhereItLeftIt) {
+    Desk d;
+    // The place follows the whole movement since the grab. At x = 5 the finger asks for 2.5 of the
+    // track and at x = 3 still for 1.5, so the drawer waits at its end through both.
+    d.drawer.Grab({0, 0, 0});
+    Desk::Lead(d.drawer, {5, 0, 0});
+    EXPECT_FLOAT_EQ(d.drawer.trackValue, 1);
+    Desk::Lead(d.drawer, {3, 0, 0});
+    EXPECT_FLOAT_EQ(d.drawer.trackValue, 1);
+    Desk::Lead(d.drawer, {1, 0, 0});
+    EXPECT_NEAR(d.drawer.trackValue, 0.5f, 1e-3f);
+    ExpectNear(d.drawer.transform().position(), {1, 0, 0});
+
+    // The same past the start, in the same hold.
+    Desk::Lead(d.drawer, {-3, 0, 0});
+    EXPECT_FLOAT_EQ(d.drawer.trackValue, 0);
+    Desk::Lead(d.drawer, {0.5f, 0, 0});
+    EXPECT_NEAR(d.drawer.trackValue, 0.25f, 1e-3f);
+    ExpectNear(d.drawer.transform().position(), {0.5f, 0, 0});
+    d.drawer.LetGo();
+
+    // A hinge sums angles instead of distances: 120 and 100 degrees both lie past its limit of 90.
+    d.lid.Grab({6, 0, 0});
+    Desk::Circle(d.lid, {5, 0, 0}, 0, 120, 12);
+    EXPECT_FLOAT_EQ(d.lid.trackValue, 1);
+    Desk::Circle(d.lid, {5, 0, 0}, 120, 100, 2);
+    EXPECT_FLOAT_EQ(d.lid.trackValue, 1);
+    Desk::Circle(d.lid, {5, 0, 0}, 100, 60, 4);
+    EXPECT_NEAR(d.lid.trackValue, 60.0f / 90, 1e-3f);
+}
+
 TEST(Moveable_Drag, ADrawerSwitchedOffCannotBeGrabbed) {
     Desk d;
+    // Held when it is switched off, so that the switch has a hold to end.
+    d.drawer.Grab({0.5f, 0, 0});
+    EXPECT_TRUE(d.drawer.isHeld);
     d.drawer.TurnOff();
+    EXPECT_FALSE(d.drawer.isHeld);
     EXPECT_FALSE(d.drawer.IsOn());
     // Switching off puts the object on the deactivated layer, which takes it out of reach of the
     // finger.
@@ -172,22 +224,14 @@
 TEST(Moveable_Drag, AHingedLidTurnsWithTheFingerUpToItsLimit) {
     Desk d;
     // A quarter circle round the hinge, and on past the limit.
-    const engine::Camera& camera = *engine::Camera::main();
     d.lid.Grab({6, 0, 0});
-    // Twelve steps of 10 degrees reach 120, past the 90-degree limit. At step 6 the value is 60 /
+    // Twelve steps of 10 degrees reach 120, past the 90-degree limit. After six the value is 60 /
     // 90 and the lid is at (5 + cos 60, sin 60); at the end it is held at 90 degrees, at (5, 1).
-    for (int step = 1; step <= 12; ++step) {
-        const float a = static_cast<float>(step) * 10 * engine::Mathf::Deg2Rad;
-        const Vector3 p = camera.WorldToScreenPoint({5 + std::cos(a), std::sin(a), 0});
-        // DragTo takes the camera's own screen point with y from the bottom, so the flip done for
-        // fingers in Screen must not be used here.
-        d.lid.DragTo({p.x, p.y}, camera);
-        if (step == 6) {
-            EXPECT_NEAR(d.lid.trackValue, 60.0f / 90, 1e-3f);
-            EXPECT_NEAR(d.lid.transform().eulerAngles().z, 60, 1e-2f);
-            ExpectNear(d.lid.transform().position(), {5 + 0.5f, 0.8660254f, 0});
-        }
-    }
+    Desk::Circle(d.lid, {5, 0, 0}, 0, 60, 6);
+    EXPECT_NEAR(d.lid.trackValue, 60.0f / 90, 1e-3f);
+    EXPECT_NEAR(d.lid.transform().eulerAngles().z, 60, 1e-2f);
+    ExpectNear(d.lid.transform().position(), {5 + 0.5f, 0.8660254f, 0});
+    Desk::Circle(d.lid, {5, 0, 0}, 60, 120, 6);
     d.lid.LetGo();
     EXPECT_FLOAT_EQ(d.lid.trackValue, 1);
     ExpectNear(d.lid.transform().position(), {5, 1, 0});
@@ -198,19 +242,28 @@
     // With looping on, the track value covers a full turn of 360 degrees instead of stopping at
     // the hinge's limit.
     GameObject::Find("Hinge")->GetComponent<DragTrack_Hinge>()->doLoop = true;
-    const engine::Camera& camera = *engine::Camera::main();
     d.lid.Grab({6, 0, 0});
     // 27 x 30 = 810 degrees, which is 2 x 360 + 90: two revolutions and a value of 90 / 360 =
     // 0.25. Steps well under half a turn keep the direction clear when the angle passes from 360
     // back to 0.
-    for (int step = 1; step <= 27; ++step) {  // two and a quarter turns, 30 degrees a step
-        const float a = static_cast<float>(step) * 30 * engine::Mathf::Deg2Rad;
-        const Vector3 p = camera.WorldToScreenPoint({5 + std::cos(a), std::sin(a), 0});
-        d.lid.DragTo({p.x, p.y}, camera);
-    }
+    Desk::Circle(d.lid, {5, 0, 0}, 0, 810, 27);  // two and a quarter turns, 30 degrees a step
     EXPECT_EQ(d.lid.revolutions, 2);
     EXPECT_NEAR(d.lid.trackValue, 0.25f, 1e-3f);
     ExpectNear(d.lid.transform().position(), {5, 1, 0});
+
+    // Half a turn back in the same hold ends at 630 = 360 + 270 degrees, one revolution fewer.
+    Desk::Circle(d.lid, {5, 0, 0}, 810, 630, 6);
+    EXPECT_EQ(d.lid.revolutions, 1);
+    EXPECT_NEAR(d.lid.trackValue, 0.75f, 1e-3f);
+    EXPECT_NEAR(d.lid.TotalValue(), 1.75f, 1e-3f);
+    ExpectNear(d.lid.transform().position(), {5, -1, 0});
+    d.lid.LetGo();
+
+    // Placed directly, the whole part of the value is the number of turns.
+    d.lid.PlaceAt(3.5f);
+    EXPECT_EQ(d.lid.revolutions, 3);
+    EXPECT_FLOAT_EQ(d.lid.trackValue, 0.5f);
+    ExpectNear(d.lid.transform().position(), {4, 0, 0});
 }
 
 TEST(Moveable_Drag, TurningAndPlaneModesFollowThePointer) {
@@ -222,20 +275,52 @@
     d.Swipe({0.5f, -2.5f, 0}, {2.5f, 0, 0});  // held inside its box
     ExpectNear(d.token.transform().position(), {1, -2, 0});
 
+    // Taken off its middle, the token keeps its distance to the finger, also after the finger has
+    // been outside the box.
+    d.token.Grab({1.2f, -2.3f, 0});
+    Desk::Lead(d.token, {4, -2.3f, 0});
+    ExpectNear(d.token.transform().position(), {1, -2, 0});
+    Desk::Lead(d.token, {0.7f, -2.8f, 0});
+    ExpectNear(d.token.transform().position(), {0.5f, -2.5f, 0});
+    d.token.LetGo();
+
     d.token.dragMode = DragMode::RotateOnly;
-    const engine::Camera& camera = *engine::Camera::main();
     const Vector3 centre = d.token.transform().position();
     // Grabbed one unit to the right of the centre, so the turn starts at 0 degrees and nine steps
     // of 10 make 90. A grab at the centre itself would give no direction to measure from.
     d.token.Grab(centre + Vector3(1, 0, 0));
-    for (int step = 1; step <= 9; ++step) {
-        const float a = static_cast<float>(step) * 10 * engine::Mathf::Deg2Rad;
-        const Vector3 p = camera.WorldToScreenPoint(centre + Vector3(std::cos(a), std::sin(a), 0));
-        d.token.DragTo({p.x, p.y}, camera);
-    }
+    Desk::Circle(d.token, centre, 0, 90, 9);
     EXPECT_NEAR(d.token.transform().eulerAngles().z, 90, 1e-2f);
+    // Back clockwise past the starting direction to -30 degrees, which reads as 330.
+    Desk::Circle(d.token, centre, 90, -30, 12);
+    EXPECT_NEAR(d.token.transform().eulerAngles().z, 330, 1e-2f);
     // In this mode the pointer's way round the object must not shift it.
     ExpectNear(d.token.transform().position(), centre);
+}
+
+TEST(Moveable_Drag, TheEndListRunsOncePerArrivalButNotForAPlacedOrLoadedDrawer) {
+    Desk d;
+    d.drawer.actionListOnEnd = &LoggingList("drawer at its end");
+    RememberMoveable& remember = *d.drawer.GetComponent<RememberMoveable>();
+    // Put at the end twice, once by PlaceAt and once by the load.
+    d.drawer.PlaceAt(1);
+    const std::string saved = remember.SaveData();
+    d.drawer.PlaceAt(0);
+    remember.LoadData(saved);
+    EXPECT_FLOAT_EQ(d.drawer.trackValue, 1);
+    d.world.Step(5);
+    EXPECT_EQ(LogCount("drawer at its end"), 0u);
+
+    for (std::size_t arrivals = 1; arrivals <= 2; ++arrivals) {
+        d.drawer.Grab({2, 0, 0});
+        Desk::Lead(d.drawer, {1, 0, 0});
+        Desk::Lead(d.drawer, {3, 0, 0});
+        // Further past the end the drawer is there already, so this is no second arrival.
+        Desk::Lead(d.drawer, {4, 0, 0});
+        d.drawer.LetGo();
+        d.world.Step(5);
+        EXPECT_EQ(LogCount("drawer at its end"), arrivals);
+    }
 }
 
 TEST(Moveable_Drag, AnAutomaticMoveRunsInGameTimeAndAGrabStopsIt) {
@@ -265,6 +350,36 @@
     EXPECT_FALSE(d.drawer.IsAutoMoving());
     d.world.Step(10);
     EXPECT_FLOAT_EQ(d.drawer.trackValue, held);
+}
+
+TEST(Moveable_Drag, AnAutomaticMoveCanBeStoppedAndNeedsNoTimeWithoutSpeed) {
+    Desk d;
+    // Half a second at 0.5 a second brings the drawer to 0.25, where it stays once stopped.
+    d.drawer.AutoMoveAlongTrack(0.75f, 0.5f);
+    d.world.Step(30);
+    d.drawer.StopAutoMove(false);
+    EXPECT_FALSE(d.drawer.IsAutoMoving());
+    const float stopped = d.drawer.trackValue;
+    EXPECT_NEAR(stopped, 0.25f, 0.02f);
+    d.world.Step(10);
+    EXPECT_FLOAT_EQ(d.drawer.trackValue, stopped);
+
+    // Stopped with a snap it is at its target, long before the move would have ended.
+    d.drawer.AutoMoveAlongTrack(0.75f, 0.5f);
+    d.world.Step(10);
+    d.drawer.StopAutoMove(true);
+    EXPECT_FALSE(d.drawer.IsAutoMoving());
+    EXPECT_FLOAT_EQ(d.drawer.trackValue, 0.75f);
+    ExpectNear(d.drawer.transform().position(), {1.5f, 0, 0});
+
+    // Speed 0 arrives within the call, and targets off the track are held at its ends.
+    d.drawer.AutoMoveAlongTrack(0.25f, 0);
+    EXPECT_FALSE(d.drawer.IsAutoMoving());
+    EXPECT_FLOAT_EQ(d.drawer.trackValue, 0.25f);
+    d.drawer.AutoMoveAlongTrack(3, 0);
+    EXPECT_FLOAT_EQ(d.drawer.trackValue, 1);
+    d.drawer.AutoMoveAlongTrack(-2, 0);
+    EXPECT_FLOAT_EQ(d.drawer.trackValue, 0);
 }
 
 TEST(Moveable_Drag, ADrawerIsRememberedAlongItsTrackAndLetGo) {
